The spool check in the LPD fuzz target writes out its report-and-abort sequence twice, once for a file beside the spool folder and once for a non-plain entry inside it, which buries the two rules being checked. State that sequence once, keeping both messages and the abort as they are.

`check_spool` enforces two rules: `g_base` holds nothing but `spool` and `ztservices.ini`, and `g_spool` holds only plain files. When either rule is broken, the code formats a message that ends in the entry's name, prints it to `stderr` and calls `std::abort()`. The two blocks differ only in their wording. Each `if` therefore carries a two-line body, and the conditions, which are what a reader wants to compare, get lost among the reporting. The two copies could also drift apart, for instance if one lost its `abort()` and the run carried on after a violation.

I put the sequence into one small function, `fail_on_entry`, which takes the fixed text and the entry's name. I mark it `[[noreturn]]`, because the second loop must not reach `::unlink` for an entry that broke the rule, and the attribute makes that plain. I considered merging the two loops instead. However, they apply different conditions, and only the second one calls `lstat` and removes what it finds, so a shared loop would need switches and would read worse. The function stays local to this target, since its only purpose is to serve these two rules.

The output has to stay the same byte for byte. The fixed text is passed as a `%s` argument, not as the format string, and the colon, blank and newline move into the shared format. With an entry `x.txt` beside the spool, the present code prints `a file appeared beside the spool folder: x.txt` and aborts, and the new code does the same. With a subfolder `d` inside the spool, both print `not a plain file in the spool folder: d` and abort before `::unlink`.

The conditions themselves do not change, so an input that passes today still passes. The one visible difference is that a stack trace may show `fail_on_entry` between `check_spool` and `abort`. A useful manual check is to place a stray file in `g_base` and a folder in `g_spool`, one at a time, and confirm the message and the abort for each.

@@ -38,6 +38,12 @@
 std::string g_base;   // private folder: the services file and the spool
 std::string g_spool;  // where the queue keeps what it receives
 
+// Ends the run over a folder entry that should not be there, naming it.
+[[noreturn]] void fail_on_entry(const char* what, const std::string& name) {
+  std::fprintf(stderr, "%s: %s\n", what, name.c_str());
+  std::abort();
+}
+
 // Queues the input on the client end in pieces (at most 128, so that they
 // fit the socket's buffer) and ends the client's side, all before the
 // server reads: one thread, the same pieces every time.  The server end
@@ -56,17 +62,12 @@
 void check_spool() {
   // Beside the spool only the services file; in it only plain files.
   for (const std::string& name : entries_of(g_base))
-    if (name != "spool" && name != "ztservices.ini") {
-      std::fprintf(stderr, "a file appeared beside the spool folder: %s\n", name.c_str());
-      std::abort();
-    }
+    if (name != "spool" && name != "ztservices.ini") fail_on_entry("a file appeared beside the spool folder", name);
   for (const std::string& name : entries_of(g_spool)) {
     const std::string path = g_spool + "/" + name;
     struct stat st{};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-      std::fprintf(stderr, "not a plain file in the spool folder: %s\n", name.c_str());
-      std::abort();
-    }
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+      fail_on_entry("not a plain file in the spool folder", name);
     ::unlink(path.c_str());
   }
 }
